The browser road test ends as soon as the person closes the client. Nothing checks what the open page does after that: a live link that works once but cannot bring the client back would pass unnoticed. Going back to the page and clicking again is the usual next step for a person. Please add a separate case in which the live link is clicked, the client is closed with its header button, and the same link in the same browser is clicked again. A new client process should start and show the live picture. The existing case keeps its checks.

The present case ends by clicking at 997, 28 in the window titled kClientTitle and waiting until LeftBehind() is empty. That proves the client and its processes go away, but the browser is still open at that moment and nobody touches it again. The only start of a client from an idle state is therefore the very first click on the live link. Whether the page can do the same once a client has come and gone is not pinned down.

That second start is worth a check because it differs from the first one. The sandbox's state has already been used by one client, the platform has already served one viewing, and the browser has already passed this link to its handler once. A leftover from any of these could spoil the next start while the first one stays fine. What I expect follows from the existing case: a live link clicked while no client runs starts one, and after the close no client runs.

I could append the second click to the end of the existing case. It would be shorter, but that case already covers the live view, the handover and the playback, so a failure in any of them would hide the result of the restart. It would also put a playback between the two live starts, which makes a failure harder to read. A separate case costs one more browser start, and I accept that for a clear result.

A second case needs the same opening steps: start the browser, wait for its window, size and move it, then wait until two lines of link text are found. These steps now stand inline at the top of the existing test. Copying them would leave two places to maintain whenever the page or the window placement changes, so I move them into a fixture member, OpenPage, and keep the lines it finds in links_. The existing test then takes live and playback from links_[0] and links_[1], the same order as before.

The call to LinkLines with the browser's rectangle already appears twice, once while waiting for the page and once when checking that the playback link is still in view. PageLinks gives that rectangle a single home, and both uses go through it. The region is computed from the same four constants, so what counts as a link on the page does not change.

OpenPage uses ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a page with one link line would lead to reading links_[1] out of range. I wrap StartBrowser inside it in the same way. Today the test calls StartBrowser bare, so after a fatal failure there it goes on to BrowserWindow and adds a second complaint about a missing window. With the wrapper it stops at the cause. Everything that passes today still passes.

The screenshot name is a parameter of OpenPage. The existing case keeps writing e2e_browser_page.png, and the new one writes e2e_browser_again_page.png. Tests of this program are meant to run side by side, so two cases writing one artifact could overwrite each other's picture. The new case also saves one picture for each of its two starts, named after the turn.

The new case does the same thing twice, so I write it as a loop over "first" and "second" with a SCOPED_TRACE that tells which turn failed. Each turn clicks the live link, waits for the client's window, waits for at least kBarPixels of yellow, identifies the one running client and closes it. Holding both turns to identical checks matters: if the first fails, the basic start is broken, and if only the second fails, the restart is.

To tell a new client from the old one I compare process ids. Suppose the first client is process 4100. In the first turn closed is -1, so a list holding only 4100 is accepted and closed becomes 4100. In the second turn a list holding only 4100 is refused and the wait goes on, while a list holding only 4230 is accepted. With the present lines, the run stops once 4100 has gone, and no second process is ever asked for. I do not count start lines in the browser's log for this, because I would first have to check whether a second client appends to that log or begins it again.

The edge case to guard is the moment between the two turns. A process can be gone slightly before the X server has destroyed its window, and the next wait for kClientTitle could then find the old window. So the wait after the close asks for two things together: LeftBehind() is empty, and WindowOrigin no longer finds the title. I use WindowOrigin because it reports the window as it stands now, whereas MappedOrigin waits for a window to appear, which is the opposite of what this step needs.

The second click reuses the position found when the page was opened and does not search for blue text again. Nothing in the case scrolls the page or moves the browser, so the line should stay where it was, and the click then does not depend on how the browser colours a link that has been used. The pointer has meanwhile been on the close button, so xdotool has a real move to make. That matters because its move to a point where the pointer already stands never returns. The close button is clicked here while a live view plays, not a playback; the header is probably the same in both, since it belongs to the window.

What the new case pins down is that both turns end with a window, a live picture, exactly one client, and then no process and no window left. It says nothing new about playback or about the picture moving on, which remain the existing case's subject. The comment at the top of the file describes the road a person takes, so it gains a sentence on the closed client. Only the test sources are involved; the program itself needs no change.

@@ -2,7 +2,8 @@
 // page of launch links, a real browser of the machine shows it on an X
 // server of the test's own, a click on the live link starts the client
 // through its desktop entry, and a click on the playback link is handed to
-// the client that runs. The browser runs with a profile and a home of the
+// the client that runs. A client that was closed is started anew by the next
+// click on the live link. The browser runs with a profile and a home of the
 // test's own: nothing is registered for the machine's user.
 #include <signal.h>
 
@@ -174,6 +175,31 @@
     return id;
   }
 
+  // The lines of link text inside the browser's window.
+  std::vector<TextLine> PageLinks() const {
+    return LinkLines(ReadScreen(x_.Name()), kBrowserLeft, kBrowserTop, kBrowserLeft + kBrowserWidth,
+                     kBrowserTop + kBrowserHeight);
+  }
+
+  // Opens the platform's page in the browser, beside the client's place on
+  // the screen, and finds its links; the page's picture is kept as `shot`.
+  void OpenPage(const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
+    const std::string window = BrowserWindow();
+    ASSERT_FALSE(window.empty()) << "no browser window within " << kBrowserLimitMs << " ms; browser running: "
+                                 << KavrelSandbox::IsAlive(browser_);
+    ASSERT_TRUE(Xdotool({"windowsize", window, std::to_string(kBrowserWidth), std::to_string(kBrowserHeight),
+                         "windowmove", window, std::to_string(kBrowserLeft), std::to_string(kBrowserTop)}));
+    const bool shown = box_.WaitFor(
+        [&] {
+          links_ = PageLinks();
+          return links_.size() >= 2;
+        },
+        kBrowserLimitMs);
+    EXPECT_TRUE(ScreenShot(ArtifactPath(shot)));
+    ASSERT_TRUE(shown) << "link lines on the page: " << links_.size();
+  }
+
   // The clients that run: processes of the sandbox's program.
   std::vector<pid_t> Clients() const {
     const std::string program = (box_.ProgramFolder() / "Kavrel").string();
@@ -191,31 +217,17 @@
   }
 
   pid_t browser_ = -1;
+  // The page's links in the order it lists them: the live view of four
+  // cameras first, then the playback of two.
+  std::vector<TextLine> links_;
   std::optional<std::string> home_;
 };
 
 }  // namespace
 
 TEST_F(e2eBrowserRoadTest, ALiveLinkClickedInTheBrowserStartsTheClientAndAPlaybackLinkIsHandedToIt) {
-  StartBrowser();
-  const std::string window = BrowserWindow();
-  ASSERT_FALSE(window.empty()) << "no browser window within " << kBrowserLimitMs << " ms; browser running: "
-                               << KavrelSandbox::IsAlive(browser_);
-  ASSERT_TRUE(Xdotool({"windowsize", window, std::to_string(kBrowserWidth), std::to_string(kBrowserHeight),
-                       "windowmove", window, std::to_string(kBrowserLeft), std::to_string(kBrowserTop)}));
-  // The page's links in the order it lists them: the live view of four
-  // cameras first, then the playback of two.
-  std::vector<TextLine> links;
-  const bool shown = box_.WaitFor(
-      [&] {
-        links = LinkLines(ReadScreen(x_.Name()), kBrowserLeft, kBrowserTop, kBrowserLeft + kBrowserWidth,
-                          kBrowserTop + kBrowserHeight);
-        return links.size() >= 2;
-      },
-      kBrowserLimitMs);
-  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_browser_page.png")));
-  ASSERT_TRUE(shown) << "link lines on the page: " << links.size();
-  const TextLine live = links[0], playback = links[1];
+  ASSERT_NO_FATAL_FAILURE(OpenPage("e2e_browser_page.png"));
+  const TextLine live = links_[0], playback = links_[1];
 
   ASSERT_TRUE(ClickLink(live));
   int left = 0, top = 0;
@@ -246,8 +258,7 @@
       << "clients running: " << clients.size();
   const pid_t client = clients[0];
   // The playback link is still in view beside the client.
-  const auto after = LinkLines(ReadScreen(x_.Name()), kBrowserLeft, kBrowserTop, kBrowserLeft + kBrowserWidth,
-                               kBrowserTop + kBrowserHeight);
+  const auto after = PageLinks();
   ASSERT_TRUE(std::any_of(after.begin(), after.end(), [&](const TextLine& l) { return l.top == playback.top; }));
 
   // "...;camlist:cam-1_<begin>_<end>,cam-2_<begin>_<end>;"
@@ -300,3 +311,36 @@
   EXPECT_TRUE(box_.WaitFor([&] { return LeftBehind().empty(); }, kLimitMs))
       << "still running: " << LeftBehind().size();
 }
+
+TEST_F(e2eBrowserRoadTest, ALiveLinkClickedAgainAfterTheClientWasClosedStartsANewClient) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage("e2e_browser_again_page.png"));
+  pid_t closed = -1;
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(ClickLink(links_[0]));
+    int left = 0, top = 0;
+    ASSERT_TRUE(box_.WaitFor([&] { return Origin(kClientTitle, left, top); }, kBrowserLimitMs))
+        << "no client window\n"
+        << box_.LogOf("browser");
+    const bool shows = WaitScreen([](const ScreenCells& s) { return Sum(s.YellowPerCell()) >= kBarPixels; }, nullptr,
+                                  kBrowserLimitMs);
+    EXPECT_TRUE(ScreenShot(ArtifactPath(std::string("e2e_browser_again_") + turn + ".png")));
+    ASSERT_TRUE(shows) << box_.WorkerLog();
+    // One client runs, and it is not the one closed before.
+    std::vector<pid_t> clients;
+    ASSERT_TRUE(box_.WaitFor(
+        [&] {
+          clients = Clients();
+          return clients.size() == 1 && clients[0] != closed;
+        },
+        kLimitMs))
+        << "clients running: " << clients.size();
+    closed = clients[0];
+    // Its window has gone too before the next click, so that the next turn
+    // cannot find the old one.
+    ASSERT_TRUE(ClickIn(kClientTitle, 997, 28));
+    ASSERT_TRUE(box_.WaitFor(
+        [&] { return LeftBehind().empty() && !WindowOrigin(x_.Name(), kClientTitle, left, top); }, kLimitMs))
+        << "processes left: " << LeftBehind().size();
+  }
+}
